The path tests leave documented parts of the drive mapping unpinned. They should also check that the directory of a drive is found for a letter in either case, that an empty drive variable counts as no override, and that a host path outside every override falls to A and then B once C to Z are taken. A regression there would send programs to the wrong directory.

The contract in `paths.h` says that `DriveRoot` accepts a letter in either case and returns the value of the `KORVEL_DRIVE_` variable only when it is set and not empty, else "/". It also says that `DriveOfHostPath` falls back to the first drive from C on that maps to "/", and then to A and B. The existing fallback check expects 'F' for "/usr", described as the first drive left on the host root. That covers the search going upwards from C, but not what happens after Z. No test asks `DriveRoot` for its result directly, and none sets a drive variable to an empty string.

These gaps matter because each one hides a plausible slip. An implementation that tests only whether `getenv` returns a null pointer would take an empty variable as a real directory and build host paths from an empty root. A fallback loop that ends at Z could still look right in a test where a letter after C is free. Since the header already promises the behaviour, the tests need to state it, and the library itself should not have to change.

I put the checks in two new tests instead of extending the neighbouring ones, because each existing test has a narrow subject in its name. The first new test sets D to `root_ + "/ddrive"` and expects that directory for both 'D' and 'd', with "/" for 'C', which has no override. It then sets D to an empty string and expects "/" for both spellings. I also run `MapPath` and `DriveOfHostPath` in that state, so that the rule is pinned where programs meet it: D followed by the backslashed scratch path and `\DATA` must give `root_ + "/data"`, and a path under ddrive must be reported as 'C' again.

The second test overrides every letter from C to Z with the ddrive directory and asks for the drive of "/usr". The expected answer is 'A', and once A is overridden as well it is 'B'. With the present checks the furthest fallback answer for "/usr" is 'F', so a search that never wraps round to A would go unnoticed. Sharing one directory among all the letters is harmless here, because "/usr" does not lie below it and the test never asks which of the equal overrides would win. The header does not settle that tie, so I leave it alone.

I also leave out the case where all 26 letters are overridden, because the contract names no result for it, and a check there would only freeze an accident. For the same reason I do not assert what `DriveRoot` returns for a variable with a trailing slash. The new tests need no cleanup of their own, since the `PathsTest` fixture puts the drive variables back after each test.

@@ -194,6 +194,20 @@
     }
 }
 
+TEST_F(PathsTest, DriveRootIgnoresLetterCaseAndEmptyOverrides) {
+    SetDrive('D', root_ + "/ddrive");
+    EXPECT_EQ(DriveRoot('D'), root_ + "/ddrive");
+    EXPECT_EQ(DriveRoot('d'), root_ + "/ddrive");
+    EXPECT_EQ(DriveRoot('C'), "/");
+    // A variable that is set but empty counts as no override: D goes back to the host root, and
+    // the directory it named before belongs to C again.
+    SetDrive('D', "");
+    EXPECT_EQ(DriveRoot('D'), "/");
+    EXPECT_EQ(DriveRoot('d'), "/");
+    EXPECT_EQ(MapPath("D:" + Backslashed(root_) + "\\DATA"), root_ + "/data");
+    EXPECT_EQ(DriveOfHostPath(root_ + "/ddrive/games"), 'C');
+}
+
 TEST_F(PathsTest, RootedPathsUseTheDriveOfTheCurrentDirectory) {
     SetDrive('D', root_ + "/ddrive");
     // Inside ddrive/games the current drive becomes D. A rooted path without a letter then starts
@@ -219,6 +233,18 @@
     // letter after the taken C, D and E.
     SetDrive('C', root_ + "/data");
     EXPECT_EQ(DriveOfHostPath("/usr"), 'F') << "the first drive left on the host root";
+}
+
+TEST_F(PathsTest, DriveOfHostPathFallsBackToAAndBAfterZ) {
+    // With C to Z all overridden, /usr lies under none of them. The search for a drive on the host
+    // root then goes on with A, and with B once A is taken too. The overrides can share one
+    // directory because /usr is outside it.
+    for (char c = 'C'; c <= 'Z'; ++c) {
+        SetDrive(c, root_ + "/ddrive");
+    }
+    EXPECT_EQ(DriveOfHostPath("/usr"), 'A');
+    SetDrive('A', root_ + "/ddrive");
+    EXPECT_EQ(DriveOfHostPath("/usr"), 'B');
 }
 
 TEST_F(PathsTest, ToWindowsPathGivesDriveLettersAndBackslashes) {
